Running the settings tests on a machine where the product is installed destroys that installation's registry data. CCleanProductRegistry deletes the product key, the uninstall entries and the autorun value, and they stay gone after the tests finish. Developers should be able to run the tests without losing their own settings. What the registry held before the first test should be back once the test program ends, and a run that is killed midway should not lose it either. If those values cannot be saved, the test should fail instead of deleting them. Each test must still start and end with a clean registry.

ClearProductRegistry removes the product key and two uninstall entries with RegDeleteTreeA under HKEY_LOCAL_MACHINE, and then the autorun value from the current user's Run key. These are the real locations, not test copies. The comment at the top of the file says that the deletion happens both when a CCleanProductRegistry is made and when it goes. Nothing in that path reads the data first, so a developer who has the product installed loses the settings, the uninstall entries and the autorun value with the first test.

Redirecting the tests to a private location would avoid the problem, but it does not fit. The tests write to HKEY_LOCAL_MACHINE under kProductKey and then check what the settings program does with those values, so both sides have to use the same real keys. The realistic remedy is to save the data before the first deletion and to put it back afterwards.

The first question is when to put it back. Doing so in the destructor of CCleanProductRegistry looks natural, but it breaks the promise that each test ends with a clean registry, and the header states that promise too. It would also copy everything back and forth for each test. I prefer to save once, before the first deletion, and to restore once, when the test program ends. The behaviour of each CCleanProductRegistry object between those two moments then stays as it is.

A function-local static in the CCleanProductRegistry constructor gives exactly that timing. It is initialised on the first call, before ClearProductRegistry runs, and destroyed at normal program exit. Because it finishes construction inside the constructor, it is destroyed later than any CCleanProductRegistry that itself has static lifetime. The restore therefore cannot be followed by another clearing from such an object. The header needs no new member for this.

The second question is where to keep the saved data. Memory is the simplest place, but a test program that crashes or is stopped in a debugger would take the only copy with it. I keep the copy in the registry instead, under kBackupKey in HKEY_CURRENT_USER. The current user can normally write there without elevation, and the copy survives the death of the process.

A copy that survives needs a way to tell whether it is finished. The constructor of CSavedProductRegistry writes a "Complete" value of "yes" only after all parts are copied. If a later run finds that marker, the previous run did not finish its restore, so the saved copy holds the real data and the live keys may hold only test leftovers. In that case the copy is kept and not taken again. A copy without the marker is discarded, because the deletion never starts before the marker is in place.

The same care is needed at the end. RegDeleteTreeA on the saved copy is not one atomic step, and a kill halfway through could leave the marker without the data. The destructor therefore sets "Complete" to "no" before it deletes the copy. If any part cannot be restored, the copy stays complete and the next run tries again.

Take a machine where the product key holds Language with the text "3: de". Today the first CCleanProductRegistry deletes the key, and after the run a read of Language gives "<missing>". With the change, the key is first copied to the sub-key "0" of kBackupKey. The tests see the same empty registry as before, and at program exit the key is copied back, so Language reads "3: de" again.

Now take the same machine with a run that is killed while a test has Language set to "2: xx". The live key holds the test's text, and the saved copy still holds "3: de" with its marker. The next run finds the marker, leaves the copy alone, clears the registry for its own tests and restores "3: de" when it ends. Without the marker check it would save "2: xx" over the real value.

On a machine without the product, such as a build server, all sources are missing. CopyRegistry treats ERROR_FILE_NOT_FOUND as success and creates nothing for them, so only the marker is written. At the end the destructor clears once more, copies nothing back and removes kBackupKey. The product keys are then absent, just as they are after a run today.

For the product key and the uninstall entries, RegCopyTreeA copies the values and sub-keys without my having to enumerate them. The autorun value is different, because it shares the Run key with other programs and must be copied alone. I read and write it with RegQueryValueExW and RegSetValueExW, so that its type and bytes survive even if a path contains characters outside the ANSI code page. The deletion uses the same wide name through RegDeleteValueW, which keeps the name in one constant.

Saving, clearing and restoring must agree on which keys belong to the product. The list now sits inside the deletion code, so I move it into ProductTrees and let all three use it. If someone adds a third uninstall entry later, it is then saved as well as deleted, and nobody has to remember a second list.

If saving fails, the constructor throws std::runtime_error before ClearProductRegistry runs. This is a new way for a test to fail, but continuing would delete data that has no copy. A static whose constructor throws is tried again on the next call, so each later test is protected in the same way. The destructor must not throw, so there a failed restore only keeps the copy.

One limit remains. Settings changed by hand after a killed run are replaced by the older saved copy when the next run ends. A test should place a value in the product key, run a child process that makes and destroys a CCleanProductRegistry, and check the value afterwards. A second case should kill the child midway and run it again, and both should check that kBackupKey is gone at the end.

@@ -1,13 +1,15 @@
 /*
  * Registry helpers for tests. CCleanProductRegistry deletes the product key, its uninstall entries
  * and its Run value both when it is made and when it goes, so each test starts and ends without
- * them. The read and write helpers open the key path on every call. CWriteProtectedKey denies
+ * them. What the registry held before the first test is saved and put back when the test program
+ * ends. The read and write helpers open the key path on every call. CWriteProtectedKey denies
  * writing to one key for its lifetime and then puts back the access list it saved.
  */
 #include "TestRegistry.h"
 
 #include <sddl.h>
 
+#include <stdexcept>
 #include <vector>
 
 const char kProductKey[] = "Software\\Brightmoor\\Pondwick 3D Screensaver";
@@ -16,24 +18,108 @@
 
 namespace
 {
+const char kBackupKey[] = "Software\\Screensaver Settings Test Backup";
+const wchar_t kRunValue[] = L"BrightmoorAnimatedWallpaper";
+
+// The keys that belong to the product, all under HKEY_LOCAL_MACHINE.
+std::vector<std::string> ProductTrees()
+{
+    std::vector<std::string> trees = {kProductKey};
+    for (const char* entry : {"\\Pondwick 3D Screensaver_is1", "\\Pondwick 3D Screensaver and Animated Wallpaper_is1"})
+        trees.push_back(std::string(kUninstallKey) + entry);
+    return trees;
+}
+
 void ClearProductRegistry()
 {
     // Everything is removed under HKEY_LOCAL_MACHINE except the Run value, which is removed from
     // the current user's Run key.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
-    for (const char* entry : {"\\Pondwick 3D Screensaver_is1", "\\Pondwick 3D Screensaver and Animated Wallpaper_is1"})
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + entry).c_str());
+    for (const std::string& tree : ProductTrees())
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, tree.c_str());
     HKEY run = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS)
     {
-        RegDeleteValueA(run, "BrightmoorAnimatedWallpaper");
+        RegDeleteValueW(run, kRunValue);
         RegCloseKey(run);
     }
 }
+
+// Copies a key with all that is in it or, when a value is named, that value alone. A missing source
+// counts as success and creates nothing.
+bool CopyRegistry(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to, const wchar_t* value)
+{
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_SUCCESS && value != nullptr)
+        status = RegQueryValueExW(source, value, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (status == ERROR_SUCCESS && value != nullptr)
+        status = RegQueryValueExW(source, value, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = value == nullptr ? RegCopyTreeA(source, nullptr, target)
+                                  : RegSetValueExW(target, value, 0, type, data.data(), size);
+    if (target != nullptr)
+        RegCloseKey(target);
+    if (source != nullptr)
+        RegCloseKey(source);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The product's registry data from before the first test. The copy is kept in the registry, so it
+// outlives a test program that is killed, and the next run puts it back.
+class CSavedProductRegistry
+{
+public:
+    CSavedProductRegistry()
+    {
+        // A complete copy was left by a run that did not finish: it has the real data, and the
+        // product's own keys may have only what the tests wrote.
+        if (IsComplete())
+            return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
+        bool saved = CopyRegistry(HKEY_CURRENT_USER, kRunKey, HKEY_CURRENT_USER, kBackupKey, kRunValue);
+        int index = 0;
+        for (const std::string& tree : ProductTrees())
+            saved = CopyRegistry(HKEY_LOCAL_MACHINE, tree, HKEY_CURRENT_USER, BackupTree(index++), nullptr) && saved;
+        if (saved)
+            WriteRegistryText(HKEY_CURRENT_USER, kBackupKey, "Complete", "yes");
+        if (!IsComplete())
+            throw std::runtime_error("The product's registry data could not be saved before the tests");
+    }
+    CSavedProductRegistry(const CSavedProductRegistry&) = delete;
+    CSavedProductRegistry& operator=(const CSavedProductRegistry&) = delete;
+    ~CSavedProductRegistry()
+    {
+        if (!IsComplete())
+            return;
+        ClearProductRegistry();
+        bool restored = CopyRegistry(HKEY_CURRENT_USER, kBackupKey, HKEY_CURRENT_USER, kRunKey, kRunValue);
+        int index = 0;
+        for (const std::string& tree : ProductTrees())
+            restored = CopyRegistry(HKEY_CURRENT_USER, BackupTree(index++), HKEY_LOCAL_MACHINE, tree, nullptr) && restored;
+        // A copy that could not be put back whole stays for the next run.
+        if (!restored)
+            return;
+        // The mark goes first, so a half-deleted copy is never taken for a complete one.
+        WriteRegistryText(HKEY_CURRENT_USER, kBackupKey, "Complete", "no");
+        RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
+    }
+
+private:
+    static bool IsComplete() { return ReadRegistryText(HKEY_CURRENT_USER, kBackupKey, "Complete") == "yes"; }
+    static std::string BackupTree(int index) { return std::string(kBackupKey) + "\\" + std::to_string(index); }
+};
 }  // namespace
 
 CCleanProductRegistry::CCleanProductRegistry()
 {
+    // Saved once, before the first deletion, and put back when the test program ends.
+    static CSavedProductRegistry saved;
     ClearProductRegistry();
 }
 
